The command line offers no way to look up what it accepts. The general help is two lines that name no object. An action's options appear only in a one-line usage text, which does not say that --cluster-id exists or what it defaults to.

I want `vorlin help` to list the objects, `vorlin help OBJECT` to list that object's actions with the options each requires, and `vorlin help OBJECT ACTION` to describe the options, including defaults. An unknown word after `help` should be named, followed by the valid choices. No command may run for these requests, and existing commands and messages must stay as they are.

The tool holds a complete description of its vocabulary in `g_meta`, but a user can reach very little of it. `print_help` writes a usage pattern with the placeholders `<OBJECT>` and `<ACTIONS>`, followed by a reminder to use vorlin instead of vorlin.bin. Neither line names a single object. Someone who does not already know the words has to read the source or guess.

Guessing does not teach much either. When the object lookup fails, the parser prints that the word is not a valid zk object and repeats the same two lines. When the action lookup fails, it prints that the object doesn't support the operation. Neither message gives the words that would have worked, although the loop that has just failed compared against every one of them.

The usage line of an action is better, because it shows required options bare and optional ones in brackets. It still has a gap: it is built from the action's own option list alone, so the options that every action accepts never appear. That matters for `--cluster-id`, because a request starts with `cluster_id` set to "beijing". A user who leaves the option out addresses that cluster, and nothing in the usage text says so.

I take the word `help` in the position of the object, so that the next words are a topic: nothing, an object, or an object and an action. The obvious alternative is a `--help` option beside the global ones. I decide against it because the scanner accepts unambiguous abbreviations of long options, so a new long name could make an abbreviation ambiguous that works today. An option would also need a valid object and action before it, and those are exactly what the user is missing.

The check for `help` has to come before the test for fewer than three words, because `vorlin help` has an argument count of 2 and would otherwise end in the plain two-line text. It also asks `find_type_index` whether the table has an object called "help", and steps aside if it does. I expect no such object, but with this order the table keeps the final say and an existing command cannot be shadowed.

Two concrete inputs show the difference. Today `vorlin help nosuch` has an argument count of 3, so "help" is looked up as the object. The user reads `"help" is not a valid zk object` and then the two-line help, and the word "nosuch" is never considered. With the new lines the message is `"nosuch" is not a valid zk object`, followed by "Objects:" and one indented line per object in table order.

For the second input, suppose an action has a required option `idc-id` with the placeholder "id" and an optional flag `pretty`. Asking for help on that action prints the familiar usage line and then an "Options" block. The longest option text is `--idc-id='id'` with 13 characters, so `--pretty` is padded to 13 and the words "required" and "optional" start in the same column. Today the same words end in the complaint that "help" is not an object.

The options shared by all actions get a block of their own under the action's options. They go through the same printing function with `enforced` set to false, so they always read as optional. Required checks are made only against the action's own options, so a required mark on a shared table entry must not be presented as a demand that the parser never makes.

For the default values I do not want a second copy of "beijing" in a help string, since it would go stale as soon as the constructor changed. `print_options` therefore builds a fresh `cli_request` and reads each option's field through `option_to_var`. A field that is already non-empty holds the default. The options `key` and `value` have no field, so `option_to_var` gives null for them and the code has to test for that. An option that is enforced as required shows no default, because a default cannot stand in for it.

This needs some rearranging. Building the usage line moves out of `print_usage` into `usage_line`, which takes the table slot and the action, so that the help can use it without writing indexes into the request. The formatting of a single option becomes `option_text`, shared by the usage line, the action list and the option table. The pieces, their order and the cut at 1023999 characters carry over, so `print_usage` prints the same text as before and still prints nothing when `find_action` gives null.

The two lookup loops in `cli_parse_options` become `find_type_index` and `find_action_index`, because the help has to resolve the same words by the same rules. Both return -1 for an unknown word, which is what the following tests expect. `action_index` is still reset before the object is checked, so a reused request cannot keep an old action slot after an unknown object.

A help request returns 1 from `cli_parse_options`. A result of 0 means that the request is complete, and the main program and the daemon both treat anything else as a reason to stop, so 1 is what guarantees that no handler runs. The cost is that asking for help ends with a failure status, as the existing two-line help does. The text goes to the request's error stream like the other help texts, so a request whose streams have been replaced receives it there.

I leave the wording of `print_help` alone. It is documented as a two-line text and is printed after mistakes as well, so an object list there would lengthen every such message. `vorlin help` prints those two lines first and adds the list below them. Words after the action in a help request are ignored, since the topic is already complete. The parser may also run in several threads at once. The new functions keep that safe, because they read constant tables and use only locals and the caller's request.

Tests should capture the error stream and compare it with the table instead of with fixed names. `vorlin help` should contain every type in `g_meta`, and each object's topic every one of its actions. An action's topic should begin with exactly what `print_usage` prints for the same slots, and should show `--cluster-id` with the value that a fresh request holds. The two unknown-word cases deserve their own checks, and each help form should return 1 and leave a fresh request's indexes at -1.

@@ -4,15 +4,18 @@
  * followed by the global options, runs a reentrant scanner over argv, and stores each value
  * through cli_process_option. It then checks the action's required options. Parse state lives only
  * in locals and the request, so parses running at the same time share only the constant tables.
+ * The word "help" in place of the object prints the objects, the actions of one object or the
+ * options of one action from those tables instead, and leaves nothing to run.
  */
 #include "vorlin/vorlin.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vorlin/vorlin_getopt.h"
 
 // The streams are the process's until set_io replaces them; cluster_id starts filled, so a command
-// without --cluster-id still names a cluster.
+// without --cluster-id still names a cluster. The help shows such first values as defaults.
 cli_request::cli_request()
     : type_index(-1), action_index(-1), cluster_id("beijing"), m_io_out(stdout), m_io_err(stderr) {
     option2var = {
@@ -61,6 +64,7 @@
     return found == option2var.end() ? nullptr : found->second;
 }
 
+// Also printed after mistakes, so it stays short; "vorlin help" adds the list of objects to it.
 void print_help(cli_request& request) {
     fprintf(request.io_err(), "Usage: vorlin.bin <OBJECT> <ACTIONS> [options]\n\n");
     fprintf(request.io_err(), "Attention: use vorlin instead of vorlin.bin\n");
@@ -70,6 +74,16 @@
 
 // The usage line is built in a buffer of this size and cut there.
 const size_t k_usage_buffer_size = 1024000;
+
+// Stands in the place of the object and asks for help on the words after it.
+const char k_help_word[] = "help";
+
+// The slot of the object `word` in g_meta, or -1 for an unknown one.
+int find_type_index(const std::string& word) {
+    for (int t = 0; t < CLI_ZK_TYPE_NUM; ++t)
+        if (word == g_meta[t].type) return t;
+    return -1;
+}
 
 const cli_zk_action* find_action(int type_index, int action_index) {
     if (type_index < 0 || type_index >= CLI_ZK_TYPE_NUM || action_index < 0) return nullptr;
@@ -79,6 +93,41 @@
     for (int i = 0; actions[i].action != nullptr; ++i)
         if (i == action_index) return &actions[i];
     return nullptr;
+}
+
+// The slot of the action `word` among the actions of a valid object slot, or -1.
+int find_action_index(int type_index, const std::string& word) {
+    const cli_zk_action* actions = g_meta[type_index].actions;
+    for (int a = 0; actions[a].action != nullptr; ++a)
+        if (word == actions[a].action) return a;
+    return -1;
+}
+
+// One option as it is typed; an option that takes a value shows its placeholder. For example,
+// "idc-id" with the placeholder "id" gives "--idc-id='id'", and the flag "pretty" "--pretty".
+std::string option_text(const cli_zk_option& option) {
+    std::string text = "--";
+    text += option.name;
+    if (option.has_arg) {
+        text += "='";
+        text += option.description;
+        text += "'";
+    }
+    return text;
+}
+
+// The usage line of one action, without a newline. Required options appear bare and optional ones
+// bracketed, such as " --idc-id='id'" and " [--pretty]".
+std::string usage_line(int type_index, const cli_zk_action& action) {
+    std::string line = "Usage: vorlin ";
+    line += g_meta[type_index].type;
+    line += " ";
+    line += action.action;
+    for (const cli_zk_option* o = action.options; o->name != nullptr; ++o)
+        line += o->required ? " " + option_text(*o) : " [" + option_text(*o) + "]";
+    // Keeps at most 1023999 characters, the size of the buffer minus its terminator.
+    if (line.size() >= k_usage_buffer_size) line.resize(k_usage_buffer_size - 1);
+    return line;
 }
 
 // The word the scanner just rejected: the current one while it stopped
@@ -100,26 +149,7 @@
 void print_usage(cli_request& request) {
     const cli_zk_action* action = find_action(request.type_index, request.action_index);
     if (action == nullptr) return;
-    std::string line = "Usage: vorlin ";
-    line += g_meta[request.type_index].type;
-    line += " ";
-    line += action->action;
-    // Required options appear bare and optional ones bracketed, and an option that takes a value
-    // shows its placeholder. For example, a required "idc-id" with the placeholder "id" gives "
-    // --idc-id='id'", and an optional flag "pretty" gives " [--pretty]".
-    for (const cli_zk_option* o = action->options; o->name != nullptr; ++o) {
-        std::string piece = "--";
-        piece += o->name;
-        if (o->has_arg) {
-            piece += "='";
-            piece += o->description;
-            piece += "'";
-        }
-        line += o->required ? " " + piece : " [" + piece + "]";
-    }
-    // Keeps at most 1023999 characters, the size of the buffer minus its terminator.
-    if (line.size() >= k_usage_buffer_size) line.resize(k_usage_buffer_size - 1);
-    fprintf(request.io_err(), "%s\n", line.c_str());
+    fprintf(request.io_err(), "%s\n", usage_line(request.type_index, *action).c_str());
 }
 
 int cli_process_option(cli_request& request, const char* name, const char* value) {
@@ -146,8 +176,93 @@
     return 0;
 }
 
+namespace {
+
+// An object of the table that is itself called "help" keeps its meaning.
+bool is_help_request(int argc, char** argv) {
+    return argc >= 2 && strcmp(argv[1], k_help_word) == 0 && find_type_index(k_help_word) < 0;
+}
+
+// Every object, in table order.
+void print_objects(FILE* err) {
+    fprintf(err, "Objects:\n");
+    for (int t = 0; t < CLI_ZK_TYPE_NUM; ++t) fprintf(err, "  %s\n", g_meta[t].type);
+}
+
+// Every action of one object, in table order, each with the options it requires.
+void print_actions(FILE* err, int type_index) {
+    fprintf(err, "Actions of \"%s\":\n", g_meta[type_index].type);
+    for (const cli_zk_action* a = g_meta[type_index].actions; a->action != nullptr; ++a) {
+        std::string line = a->action;
+        for (const cli_zk_option* o = a->options; o->name != nullptr; ++o)
+            if (o->required) line += " " + option_text(*o);
+        fprintf(err, "  %s\n", line.c_str());
+    }
+}
+
+// A titled table with one option per line; nothing for an empty list. `enforced` tells whether a
+// parse checks the required marks of this list, which it does not for the global options.
+void print_options(FILE* err, const char* title, const cli_zk_option* options, bool enforced) {
+    if (options->name == nullptr) return;
+    size_t width = 0;
+    for (const cli_zk_option* o = options; o->name != nullptr; ++o)
+        width = std::max(width, option_text(*o).size());
+    // A fresh request holds what a command gets for an option that is not given.
+    cli_request defaults;
+    fprintf(err, "\n%s:\n", title);
+    for (const cli_zk_option* o = options; o->name != nullptr; ++o) {
+        bool required = enforced && o->required;
+        std::string note = required ? "required" : "optional";
+        // Null for "key" and "value", which have no field.
+        const std::string* field = defaults.option_to_var(o->name);
+        if (!required && field != nullptr && !field->empty())
+            note += ", default \"" + *field + "\"";
+        fprintf(err, "  %-*s  %s\n", static_cast<int>(width), option_text(*o).c_str(),
+                note.c_str());
+    }
+}
+
+// Answers "help [OBJECT [ACTION]]"; a word that was not given is null. An unknown word is named
+// and followed by the words that are valid in its place.
+void print_topic(cli_request& request, const char* object, const char* action) {
+    FILE* err = request.io_err();
+    if (object == nullptr) {
+        print_help(request);
+        fprintf(err, "\n");
+        print_objects(err);
+        return;
+    }
+    int type_index = find_type_index(object);
+    if (type_index < 0) {
+        fprintf(err, "\"%s\" is not a valid zk object\n", object);
+        print_objects(err);
+        return;
+    }
+    if (action == nullptr) {
+        print_actions(err, type_index);
+        return;
+    }
+    int action_index = find_action_index(type_index, action);
+    if (action_index < 0) {
+        fprintf(err, "\"%s\" doesn't support \"%s\" operation\n", object, action);
+        print_actions(err, type_index);
+        return;
+    }
+    const cli_zk_action& found = g_meta[type_index].actions[action_index];
+    fprintf(err, "%s\n", usage_line(type_index, found).c_str());
+    print_options(err, "Options", found.options, true);
+    print_options(err, "Options of every action", global_options, false);
+}
+
+}  // namespace
+
 int cli_parse_options(int argc, char** argv, cli_request& request) {
     FILE* err = request.io_err();
+    // Answers 1 like the other help texts, so that the caller runs no handler.
+    if (is_help_request(argc, argv)) {
+        print_topic(request, argc > 2 ? argv[2] : nullptr, argc > 3 ? argv[3] : nullptr);
+        return 1;
+    }
     // Fewer than three words means the object or the action is missing.
     if (argc < 3) {
         print_help(request);
@@ -155,29 +270,16 @@
     }
     request.type = argv[1];
     request.action = argv[2];
-    // Reset so that a failure below leaves them -1, and print_usage prints nothing for an unknown
-    // object or action.
-    request.type_index = -1;
+    // An unknown object or action leaves -1 in its index, and print_usage then prints nothing.
+    request.type_index = find_type_index(request.type);
     request.action_index = -1;
-
-    for (int t = 0; t < CLI_ZK_TYPE_NUM; ++t) {
-        if (request.type == g_meta[t].type) {
-            request.type_index = t;
-            break;
-        }
-    }
     if (request.type_index < 0) {
         fprintf(err, "\"%s\" is not a valid zk object\n", request.type.c_str());
         print_help(request);
         return 1;
     }
     const cli_zk_action* actions = g_meta[request.type_index].actions;
-    for (int a = 0; actions[a].action != nullptr; ++a) {
-        if (request.action == actions[a].action) {
-            request.action_index = a;
-            break;
-        }
-    }
+    request.action_index = find_action_index(request.type_index, request.action);
     if (request.action_index < 0) {
         fprintf(err, "\"%s\" doesn't support \"%s\" operation\n", request.type.c_str(),
                 request.action.c_str());
